BoundedSessionTest plays only two hostile shapes: a "+OK-" greeting followed by long lines, and a LIST of impossible sizes. The client also documents limits for a CAPA answer that does not end, a LIST answer with more lines than the STAT count allows, and a TOP or RETR answer that runs far past the message's LIST size. The test should cover those four shapes too, each with its documented error text and within the same memory budget. A listing's expected outcome should also show which rows were handed over, so that no row and a row without an error look different.

The test exists to show that a server that sends a lot cannot make the client keep a lot. At present the `cases` table has two entries. One sends a "+OK-start" greeting followed by long lines, and the other sends a LIST answer in which every size is impossible. Both are useful, but they exercise only the status line and the sizes a listing keeps.

The client's headers promise more than that. A CAPA answer is read up to `kMaxReplyBytes` and then fails with "CAPA reply longer than 65536 bytes". A LIST answer may have `kListLinesMargin` lines, which is 1024, beyond the STAT count. The answer to TOP or RETR is bounded by `MessageAnswerBytes`, which allows twice the listed size plus 65536 bytes. Each of these limits has a fixed text, so each can be pinned here exactly like the two shapes already present.

What stands in the way is the form of `Case`. Its `bool list` allows only two behaviours: log in and stop, or log in and list the mailbox. Fetching a header or a whole message has no place in it. A second and third flag would allow combinations that mean nothing, so I prefer that each case names the work the client does once the session is open. `TClientWork` is a plain function pointer taking the client, the message and the text that collects the rows. Four small functions cover what the table needs, and the child then has a single call where it now has a branch.

The second weakness is `firstRowError`. The child stores the error of row 1 and ignores every other row. An empty string can therefore mean that no row came, that row 1 came without an error, or that only other rows came. For a LIST answer that runs too long, the interesting fact is precisely that the listing fails before it hands over a row, and the present field cannot express that.

I therefore let `ListAll` append every row as its number, a colon, its error and a semicolon. For the existing LIST shape, the text after the last line feed of the report is now just `cutSize`, the message about a size of -000... octets. With the new form it is "1: ", then `cutSize`, then ";". The failure text in front of it, "Connection Closed Gracefully.", stays as it is. The check becomes stricter, because a second row would now show up in the comparison instead of being dropped.

For the overlong LIST I can reuse `ImpossibleSizeList`, which writes `kShapeLines` lines, that is 1200. When STAT says there is 1 message, the client may read 1 + 1024 = 1025 lines, so 1200 is enough to pass the bound. The expected outcome is "LIST reply longer than the STAT count" with an empty row text. When STAT says 1200, the same answer is legitimate in length, and the listing goes on to the TOP commands, as the existing shape does. One helper, `ListScript`, with the count as a parameter, makes that contrast plain.

For TOP and RETR I call `FetchHeader` and `FetchMessage` directly with a listed size of 1. `MessageAnswerBytes(1)` is 2 + 65536 = 65538 bytes. The server sends 1200 lines of 16000 bytes plus CR LF, which is about 19 MB, so the bound is crossed within the fifth long line. Both calls should end with "Reply longer than the message's LIST size". I choose the direct calls rather than a listing because their contract states this bound and says that failures while reading pass on.

Neither of those answers contains the final "." line. If the client ever stopped enforcing the bound, it would read until the server shuts its sending side, and the outcome would then be a different text. So the text comparison catches a lost bound even when the memory happens to stay low, and the budget check catches the opposite mistake, where the right text arrives after everything has been kept.

The TOP shape sends its long lines as header fields with the prefix "X-Long: ", and the RETR shape first sends a short header and a blank line, so that its long lines are body text. These probably run through different storage in the client, which is why I want both and not just one of them. `LongLines` already takes a prefix, so it needs no change.

The CAPA shape sits before the login. The script says a normal greeting, expects CAPA, answers "+OK" and then sends long lines without end. The client fails inside `OpenSession`, so the work function never runs and `OpenOnly` is the right choice. The greeting shape also fails there and keeps its expected text, the unrecognized-header message with `kLineBytes - 4` characters of "x".

Six shapes raise a cost that two did not. Each script holds about 19 MB, and the table currently stores finished scripts, so all of them would sit in the test process at once and be mapped into each forked child. I make `script` a function that builds the script when its case starts, so only the running case's script is held. Lambdas without captures convert to that pointer, and the constants they use are at namespace scope, so nothing has to be captured.

I consider giving each new shape its own `TEST`, but the pipe, the fork, the exit code check and the budget check would then have to be repeated or moved out. The table already runs them for every case, and `SCOPED_TRACE` names the one that fails. I keep that structure and put the expected texts into `TOutcome`, which fits the job once it holds the rows instead of the first row's error.

I leave out shapes whose outcome I cannot state exactly. A STAT answer that is not a number raises `EConvertError`, which the child does not catch as an `EIdException`, and a refusal with a very long text is cut in a way whose exact form still has to be checked. What this test should pin down is the fixed text, the rows and the peak memory for each shape, under the unchanged limit `kBudgetKiB`. The skip under the sanitizers also keeps its meaning, since the new shapes use the same forked child.

@@ -25,12 +25,19 @@
 // Lines just under the line limit, this many bytes sent in all per shape.
 constexpr std::size_t kLineBytes = 16000;
 constexpr std::size_t kShapeLines = 1200;  // 19 MB: keeping it would cost twice that
+// The size LIST is taken to have given a fetched message, far below what is sent.
+constexpr int kListedSize = 1;
 
 std::string LongLines(const std::string& prefix) {
   std::string lines;
   lines.reserve(kShapeLines * (kLineBytes + 2));
   for (std::size_t i = 0; i < kShapeLines; ++i) lines += prefix + std::string(kLineBytes - prefix.size(), 'x') + "\r\n";
   return lines;
+}
+
+// A session whose answer to command begins with start and has no "." line.
+Pop3Script EndlessAnswer(const std::string& command, const std::string& start, const std::string& prefix) {
+  return AfterLogin({Expect(command), Say(start + LongLines(prefix))});
 }
 
 // "n -000...01": a size that is impossible, as long as a line may be.
@@ -44,10 +51,29 @@
   return answer + ".\r\n";
 }
 
-// What the child reports: the outcome as text, the first row's error.
+// The impossible sizes, listed for a mailbox of count messages by STAT.
+Pop3Script ListScript(std::size_t count, const Pop3Script& afterList) {
+  return Join({AfterLogin({Expect("STAT"), Say("+OK " + std::to_string(count) + " 1\r\n"), Expect("LIST"),
+                           Say(ImpossibleSizeList())}),
+               afterList});
+}
+
+// What the client does once its session is open; a listing notes its rows.
+using TClientWork = void (*)(TIdPOP3& pop3, TIdMessage& message, std::string& rows);
+
+void OpenOnly(TIdPOP3&, TIdMessage&, std::string&) {}
+void ListAll(TIdPOP3& pop3, TIdMessage& message, std::string& rows) {
+  ListMailbox(pop3, message, pop3.CountMessages(), {}, [&](const TIdListedMessage& row) {
+    rows += std::to_string(row.Number) + ": " + row.Error + ";";
+  });
+}
+void FetchOneHeader(TIdPOP3& pop3, TIdMessage& message, std::string&) { pop3.FetchHeader(1, message, kListedSize); }
+void FetchOneMessage(TIdPOP3& pop3, TIdMessage& message, std::string&) { pop3.FetchMessage(1, message, kListedSize); }
+
+// What the child reports: the outcome as text, the rows a listing handed over.
 struct TOutcome {
-  std::string failure;
-  std::string firstRowError;
+  std::string failure;  // the exception's text
+  std::string rows;     // "number: error;" for each row
 };
 
 TEST(BoundedSession, HostileShapesEndAsDocumentedWithinTheBudget) {
@@ -57,30 +83,38 @@
 
   struct Case {
     const char* name;
-    Pop3Script script;
-    bool list;                 // log in, then list the mailbox
-    std::string failure;       // the exception's text
-    std::string firstRowError; // when list: the first row's error
+    Pop3Script (*script)();  // called when the case starts: one script is held at a time
+    TClientWork work;
+    TOutcome expected;
   };
   const std::string cutSize = "Server error: a size of -" + std::string(kMaxShownSizeBytes - 1, '0') + "... octets is impossible";
   const Case cases[] = {
       // A status is one line: the greeting is "+OK"; the lines after it are
       // the answer to CAPA, whose first line has no status.
-      {"+OK- greeting and long lines", {Say("+OK-start\r\n" + LongLines(""))}, false,
-       "Unrecognized POP3 Response Header:\n\"" + std::string(kLineBytes - 4, 'x') + "\r\n\"", ""},
+      {"+OK- greeting and long lines", [] { return Pop3Script{Say("+OK-start\r\n" + LongLines(""))}; }, OpenOnly,
+       {"Unrecognized POP3 Response Header:\n\"" + std::string(kLineBytes - 4, 'x') + "\r\n\"", ""}},
+      {"CAPA answer without end",
+       [] { return Pop3Script{Say("+OK ready\r\n"), Expect("CAPA"), Say("+OK\r\n" + LongLines("X-"))}; }, OpenOnly,
+       {"CAPA reply longer than 65536 bytes", ""}},
       {"LIST of long impossible sizes",
        [] {
-         Pop3Script script = LoginScript();
-         script.insert(script.end(), {Expect("STAT"), Say("+OK " + std::to_string(kShapeLines) + " 1\r\n"),
-                                      Expect("LIST"), Say(ImpossibleSizeList()), Expect("TOP 1 0"),
-                                      Say("+OK\r\nSubject: one\r\n\r\n.\r\n"), Expect("TOP 2 0"), Hangup()});
-         return script;
-       }(),
-       true, "Connection Closed Gracefully.", cutSize},
+         return ListScript(kShapeLines, {Expect("TOP 1 0"), Say("+OK\r\nSubject: one\r\n\r\n.\r\n"),
+                                         Expect("TOP 2 0"), Hangup()});
+       },
+       ListAll, {"Connection Closed Gracefully.", "1: " + cutSize + ";"}},
+      // More lines than the one message and kListLinesMargin: no row comes.
+      {"LIST longer than the STAT count", [] { return ListScript(1, {}); }, ListAll,
+       {"LIST reply longer than the STAT count", ""}},
+      {"TOP answer of header lines without end",
+       [] { return EndlessAnswer("TOP 1 0", "+OK\r\n", "X-Long: "); }, FetchOneHeader,
+       {"Reply longer than the message's LIST size", ""}},
+      {"RETR answer of body lines without end",
+       [] { return EndlessAnswer("RETR 1", "+OK\r\nSubject: one\r\n\r\n", ""); }, FetchOneMessage,
+       {"Reply longer than the message's LIST size", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedPop3Server server(c.script);
+    ScriptedPop3Server server(c.script());
     int pipeEnds[2];
     ASSERT_EQ(0, pipe(pipeEnds));
     const TChildRun run = RunMeasured([&] {
@@ -91,11 +125,7 @@
       std::string report;
       try {
         pop3.OpenSession();
-        if (c.list) {
-          ListMailbox(pop3, message, pop3.CountMessages(), {}, [&](const TIdListedMessage& row) {
-            if (row.Number == 1) report = row.Error;
-          });
-        }
+        c.work(pop3, message, report);
         report = "no failure\n" + report;
       } catch (const EIdException& e) {
         report = e.Message() + "\n" + report;
@@ -111,8 +141,9 @@
     EXPECT_EQ(0, run.ExitCode);
     const std::size_t split = report.rfind('\n');
     ASSERT_NE(std::string::npos, split);
-    EXPECT_EQ(c.failure, report.substr(0, split));
-    EXPECT_EQ(c.firstRowError, report.substr(split + 1));
+    const TOutcome outcome = {report.substr(0, split), report.substr(split + 1)};
+    EXPECT_EQ(c.expected.failure, outcome.failure);
+    EXPECT_EQ(c.expected.rows, outcome.rows);
     if (MemoryIsMeasured()) {
       EXPECT_LE(run.PeakGrowthKiB, kBudgetKiB);
     }
